The simulator test of the interactive window runs its two waiting messages under one set of options: the black list is on, and answered messages are deleted because that is the default. Nothing there shows that the black list is what leaves the second sender unanswered, or that the delete option is what removes a message from the SIM. We want the same two messages also run with both options off. Both senders should then get their reply, both should become clients, and both messages should stay on the SIM. The existing case should state its delete option and keep its checks.

The existing case puts two messages on the simulated SIM, "Price list please" from +447700900123 and "price?" from +447700900666. It registers the keyword 'price', black-lists the second number and writes CHV3 as "1". At the end it expects the entry left on the SIM to come from +447700900666 and the status to read "Total Messages: 1". That describes the outcome well, but it says little about the reason for it.

The weakness is that the second message is passed over for a reason the case never isolates. If the engine failed to match "price?" because of the question mark, or stopped after its first reply, the same sender would still be left on the SIM. The fixture intends the black list to be the cause, and only a run with the black list off can confirm that.

Deletion has a similar gap. The delete option is CHV6, whose declared default is "1", and the existing case never writes it. The case therefore depends silently on that default, and it cannot tell a window that honours the option from one that always deletes what it has answered. I write CHV6 as "1" explicitly there, so both options that matter can be read next to each other.

I turn both options off in one additional case instead of writing one case for each. The two effects show up in different places: the black list decides who receives a reply, while the delete option decides what the simulator logs as "DELETE " and what a later fetch finds. A failure in one is not easily mistaken for a failure in the other, and a single simulator run is enough. A table of rows over the existing body is the other obvious route, but it would need an expected status text for every row. I know that text only for the situation already covered, so I leave it out of the new case instead of guessing it.

Both cases must start from the same data, otherwise the comparison proves nothing. I move the port, service centre, delay, keyword, black list row and the three simulator commands into one helper, prepare. It returns whether the simulator accepted the commands, because QVERIFY inside a helper would only return from that helper and the test would carry on. Each case checks the result with QVERIFY. The price is that a refused command is reported as one failure without saying which of the three it was, which I accept for a fixture this small.

The helper leaves CHV3 and CHV6 to the cases, since they are the only inputs that differ. The black list row is inserted in both, so in the new case the number is still listed and only the option is off. The simulator is now filled after the harness exists instead of before it. That should make no difference, because the messages are in place before the window opens and before PushButton1 is pressed. The settings are also still written before the window opens, which is when it restores its options.

Take "price?" from +447700900666 as the example. With CHV3 at "1" it gets no reply and remains as the entry left on the SIM. With CHV3 at "0" the new case expects a reply to that number reading "Our prices, +447700900666: see the list". For "Price list please" from +447700900123 the reply is expected either way, but with CHV6 at "0" the message must still be on the SIM afterwards. The final fetch should then count 2 messages, and the log should hold no line starting with "DELETE ".

I do not want to fix the order in which the two replies leave, because nothing in this fixture promises one. The new case therefore checks each reply's text against its own recipient, then sorts the recipients and compares the list with the two expected numbers. That comparison also catches a missing, duplicated or misdirected reply, since the list must hold each number exactly once.

The database checks complete the picture: two rows in ResBoxSMSHistory, none waiting in ResBoxSMS, and two in Person. The last figure relies on the option that adds non-contacts, which is on by default, and on neither number being a client beforehand. No dialog may appear, as in the existing case. Only test code is involved, so the program itself behaves as before.

@@ -10,9 +10,27 @@
 #include <QtTest>
 
 // The interactive window on the real device object against the modem
-// simulator: the whole road of an incoming message.
+// simulator: the whole road of an incoming message, and what the black list
+// and delete options change on it.
 class TestInteractiveSim : public QObject {
     Q_OBJECT
+
+    // What every case starts from: the line, a keyword with its reply, a
+    // black-listed number, and on the SIM one message from a new sender and
+    // one from that number, both with the keyword. The options are the case's.
+    static bool prepare(WindowHarness& h, ModemSimProcess& sim)
+    {
+        WriteSetting(SettingKeys::Port, sim.devicePath());
+        WriteSetting(SettingKeys::SMSC, QString());
+        WriteSetting(SettingKeys::SendDelay, QStringLiteral("0"));
+        h.t.exec("INSERT INTO ResKey (KeyWord, KeyMsg, KeyGroup, KeyFlash, KeyLong, KeyUnicode) "
+                 "VALUES ('price', 'Our prices, ~Phone~: see the list', 'Leads', 0, 0, 0)");
+        h.t.exec("INSERT INTO BlackListp (BLPhone) VALUES ('+447700900666')");
+        return sim.command(QStringLiteral("clear-messages"))
+            && sim.command(QStringLiteral("add-message SM +447700900123 Price list please"))
+            && sim.command(QStringLiteral("add-message SM +447700900666 price?"));
+    }
+
 private slots:
     void init() { ClearSettingsForTesting(); }
 
@@ -24,21 +42,14 @@
     {
         ModemSimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        QVERIFY(sim.command(QStringLiteral("clear-messages")));
-        QVERIFY(sim.command(QStringLiteral("add-message SM +447700900123 Price list please")));
-        QVERIFY(sim.command(QStringLiteral("add-message SM +447700900666 price?")));
 
         // The real device object, kept past the windows as in the program.
         DeviceProvider modem([] { return std::make_unique<AtGsmDevice>(nullptr); });
         WindowHarness h;
         h.context.devices = &modem;
-        WriteSetting(SettingKeys::Port, sim.devicePath());
-        WriteSetting(SettingKeys::SMSC, QString());
-        WriteSetting(SettingKeys::SendDelay, QStringLiteral("0"));
+        QVERIFY(prepare(h, sim));
         WriteSetting(SettingKeys::CHV3, QStringLiteral("1")); // use the black list
-        h.t.exec("INSERT INTO ResKey (KeyWord, KeyMsg, KeyGroup, KeyFlash, KeyLong, KeyUnicode) "
-                 "VALUES ('price', 'Our prices, ~Phone~: see the list', 'Leads', 0, 0, 0)");
-        h.t.exec("INSERT INTO BlackListp (BLPhone) VALUES ('+447700900666')");
+        WriteSetting(SettingKeys::CHV6, QStringLiteral("1")); // delete the answered message
 
         ResponceSMS* w = h.open<ResponceSMS>(CommandId::InterActive);
         QVERIFY(w);
@@ -69,6 +80,44 @@
         QVERIFY(h.dialogs.calls.isEmpty());
         w->closeWindow();
     }
+
+    // The same two messages with both options off: the black-listed number is
+    // answered too, and both messages stay on the SIM.
+    void answersBothAndKeepsThemWithTheOptionsOff()
+    {
+        ModemSimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        DeviceProvider modem([] { return std::make_unique<AtGsmDevice>(nullptr); });
+        WindowHarness h;
+        h.context.devices = &modem;
+        QVERIFY(prepare(h, sim));
+        WriteSetting(SettingKeys::CHV3, QStringLiteral("0"));
+        WriteSetting(SettingKeys::CHV6, QStringLiteral("0"));
+
+        ResponceSMS* w = h.open<ResponceSMS>(CommandId::InterActive);
+        QVERIFY(w);
+        Press(w, "PushButton1");
+
+        const QList<SimMessage> sent = sim.receivedMessages();
+        QStringList answered;
+        for (const SimMessage& reply : sent) {
+            QCOMPARE(reply.text, QStringLiteral("Our prices, %1: see the list").arg(reply.to));
+            answered << reply.to;
+        }
+        answered.sort();
+        QCOMPARE(answered, QStringList({QStringLiteral("+447700900123"), QStringLiteral("+447700900666")}));
+        QCOMPARE(h.t.count("ResBoxSMSHistory"), 2);
+        QCOMPARE(h.t.count("ResBoxSMS"), 0);
+        QCOMPARE(h.t.count("Person"), 2);
+
+        QVERIFY(sim.logLinesStartingWith(QStringLiteral("DELETE ")).isEmpty());
+        GsmMessages& left = modem.device().Messages();
+        left.Fetch(2);
+        QCOMPARE(modem.device().ErrorCheck(false, QStringLiteral("Pellora")), 0);
+        QCOMPARE(left.Count(), 2);
+        QVERIFY(h.dialogs.calls.isEmpty());
+        w->closeWindow();
+    }
 };
 
 QTEST_MAIN(TestInteractiveSim)
